The test that checks the modes of the firmware copy repeats the same type, mode and group checks for the folder and for each file, and the folder's failures do not say which path is wrong. State these checks once, with the path in each failure, and lose no check.

In CopiesTheTableAndTheValuesWithTheirModes, each case calls lstat on Copy() and checks S_ISDIR, the permission bits and st_gid. The loop over CopiedFiles() then does the same for every file, with S_ISREG in place of S_ISDIR, and reuses the same status variable. Apart from their failure text, the two groups differ only in the path, the expected type and the expected mode. That text is not the same in both: the file checks append the name to their failure text, while the folder checks append nothing.

I move the four checks into a function, ExpectEntry, which takes the path, the type, the mode and the group. The type is compared as status.st_mode & S_IFMT against S_IFDIR or S_IFREG, which is the same question that S_ISDIR and S_ISREG ask. A single comparison against the type combined with the mode would be shorter, but a failure would then no longer tell a wrong type from wrong permissions, so I keep them separate. The byte comparison stays in the loop, because it applies only to files.

The point that needs care is the fatal assertion. A failed ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on after a failed lstat. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing folder or file still ends the test at that point. A wrong mode or group stays non-fatal, and the remaining checks still run.

Take the first case, which expects 0755 for the folder. If the folder had mode 0750, the present lines would report 488 against 493 without naming a path. The new lines report the same two numbers followed by the folder's path. For a file such as bios_version with mode 0640 where 0644 is expected, the comparison is 416 against 420 both before and after, but the text now ends with the full path instead of the bare name. The expected values are unchanged, so what passes today still passes, and the test needs no new case.

@@ -75,6 +75,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Checks the type (S_IFDIR, S_IFREG), mode and group of one path.
+void ExpectEntry(const std::string& path, mode_t type, mode_t mode, gid_t gid) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_mode & S_IFMT, type) << path;
+  EXPECT_EQ(status.st_mode & 07777, mode) << path;
+  EXPECT_EQ(status.st_gid, gid) << path;
 }
 
 TEST_F(FirmwareProgram, CopiesTheTableAndTheValuesWithTheirModes) {
@@ -97,18 +106,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "TrevloFirmware: copied the SMBIOS table and 8 DMI identification value(s) to " + Copy() +
                               "\n");
-    struct stat status {};
-    ASSERT_EQ(::lstat(Copy().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, c.folderMode);
-    EXPECT_EQ(status.st_gid, c.gid);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(Copy(), S_IFDIR, c.folderMode, c.gid));
     std::set<std::string> expected;
     for (const auto& [source, name] : CopiedFiles()) {
       expected.insert(name);
-      ASSERT_EQ(::lstat((Copy() + name).c_str(), &status), 0) << name;
-      EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-      EXPECT_EQ(status.st_mode & 07777, c.fileMode) << name;
-      EXPECT_EQ(status.st_gid, c.gid) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(Copy() + name, S_IFREG, c.fileMode, c.gid));
       EXPECT_EQ(test::ReadBytes(Copy() + name), test::ReadBytes(root / source)) << name;
     }
     EXPECT_EQ(Names(Copy()), expected) << "no temporary file is left";
